SslCtxUsePrivateKeyASN1 and SslCtxUseCertificateASN1 accept a key or certificate held in memory as DER bytes. Keys and certificates are usually handed around as PEM text, and a program that passes such text gets a plain refusal, so it has to convert the text itself or write it to a file first.

Let both functions also accept unencrypted PEM text, including text where the wanted key or certificate sits among other PEM blocks. DER input must give the same result as today, and input that is neither form must still be refused.

Both functions take a std::string and pass its data and size straight to OpenSSL. SSL_CTX_use_PrivateKey_ASN1 and SSL_CTX_use_certificate_ASN1 parse DER and nothing else, so the string has to be DER already. A PEM string holds the same bytes, but as base64 between a BEGIN line and an END line, and OpenSSL rejects it at the first byte.

The refusal is not very helpful to the person who set the property. In the plug-in, a result other than 1 from SslCtxUseCertificateASN1 makes certificate loading return false. The certificate may be perfectly good, yet the program behaves as if it were broken. SslCtxUseRSAPrivateKeyFile and SslCtxUseCertificateFile take a type argument that names the encoding, while the in-memory pair has no such argument.

I want to solve this inside the two wrappers and keep their signatures, so existing callers compile and behave as before. A type parameter would mirror the file functions, but it would change the declarations and force every caller to know the encoding. The encoding can be recognised from the data itself, because the DER form of a key or certificate is a SEQUENCE and starts with the byte 0x30, while a PEM block starts with dashes.

For certificates there is another route: put the text in a memory BIO, call PemReadBioX509 and pass the result to SslCtxUseCertificate. The loader has wrappers for all of those steps, but it has no matching PEM reader for private keys, so the two functions would end up with different mechanisms. Turning PEM into DER first works for both, and the final OpenSSL calls stay the ones used now. The cost is a small base64 decoder, which needs only the standard library.

The helper DerBytes takes the input and the block labels that the caller can use. When the first byte is 0x30, it returns the input unchanged, so DER never goes through the PEM search. Otherwise it looks for a BEGIN line with one of the labels and the END line that belongs to it, and decodes what lies between. If no block decodes, it returns the original string, and OpenSSL then gives its verdict on the same bytes as today.

Returning the input unchanged, instead of answering 0 directly, is deliberate. Arbitrary garbage and an empty string keep reaching OpenSSL exactly as they do now, so the result and whatever OpenSSL records about the failure still come from OpenSSL. It also keeps the helper free of any decision about validity: it only changes the encoding.

A small example shows the decoding. The text MAMCAQU= between a matching BEGIN and END line stands for the five bytes 30 03 02 01 05. Under the present lines OpenSSL receives the whole text, starting with 0x2D, the dash. Under the new lines the seven base64 characters and one padding character become those five bytes, and their size is 5. These bytes are not a real certificate, so OpenSSL still refuses them, but they are easy to check by hand. A real certificate often starts with MIIB, which decodes to 30 82 01, the start of a normal DER SEQUENCE. Today that certificate gives 0 as PEM text, and with the conversion it should give 1, just as its DER form does.

The labels matter because one PEM text often holds several blocks. An EC key file commonly has an EC PARAMETERS block ahead of the key, and a bundle may contain a certificate and its key together. Searching for named labels skips the blocks that do not apply. For keys I accept PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY and DSA PRIVATE KEY, and for certificates CERTIFICATE and X509 CERTIFICATE. If a text holds several certificates, the first CERTIFICATE block that the helper finds is used. That matches what this function does, which is to set a single certificate, while chains have SslCtxUseCertificateChainFile.

Encrypted keys stay refused. The ENCRYPTED PRIVATE KEY label is not in the list, and an encrypted key in the older format carries header lines such as Proc-Type, whose colon and hyphen are not base64 characters. The decoder returns false there, so the untouched text goes on to OpenSSL. Decrypting would need a password at this point, and these wrappers have no parameter for one. The pk argument also keeps its meaning: a key of another type than pk says is judged by OpenSSL in the same way as its DER form.

The decoder has to be strict, so that damaged text is not turned into plausible but wrong bytes. It skips spaces, tabs and line ends, so both CRLF and LF files work. Any other character outside the base64 alphabet fails, and so does a base64 digit after padding. At the end there must be at least one digit and no more than two padding characters, and digits plus padding must be a multiple of four.

The converted string has to be a local variable declared before NET_OPENSSL_CALL_OR. OpenSSL gets a pointer into it, so it must live until the call has returned, and the pointer and the size must come from the same string. The size casts stay as they are, long for the key and int for the certificate. When the library is absent, the conversion runs for nothing and the fallback 0 is still the answer.

Tests should load one certificate and one RSA key both as DER and as PEM and expect 1 in each case, then expect SslCtxCheckPrivateKey to accept the pair. I would also cover CRLF line ends, a bundle with the certificate ahead of the key, and an EC key that follows its EC PARAMETERS block. For refusals, an encrypted key, a block without its END line and plain garbage should all give a result other than 1. With the library forced to be missing, PEM input should give 0.

@@ -1,12 +1,68 @@
 // The guarded wrappers of the SSL library's entry points: load on demand, call when
 // present, otherwise answer the fallback the plug-in treats as a refused operation.
+// The two wrappers that take a key or a certificate from memory also accept PEM text and hand
+// OpenSSL the DER bytes inside it.
 
 #include "net/openssl_loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include "net/openssl_loader_table.h"
 
 namespace net {
 
 using openssl::OrNull;
+
+namespace {
+
+// Decodes the base64 body of a PEM block into der. False when the text holds anything besides
+// base64 and white space, as the header lines of an encrypted key do, or when it ends early.
+bool DecodeBase64(const std::string& text, std::string& der) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  der.clear();
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string::npos || padding != 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    // The first digit of four completes no byte; the next three complete one each and leave
+    // 4, 2 and 0 bits over.
+    const std::size_t place = digits++ % 4;
+    if (place != 0) der.push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xFF));
+  }
+  return digits != 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The DER bytes of d, which is either DER already or PEM text with a block of one of the labels.
+// Blocks with other labels are skipped. Anything else comes back unchanged, so that OpenSSL itself
+// refuses it.
+std::string DerBytes(const std::string& d, std::initializer_list<const char*> labels) {
+  // Keys and certificates are SEQUENCEs, so their DER form opens with the tag 0x30.
+  if (!d.empty() && d.front() == '\x30') return d;
+  for (const char* label : labels) {
+    const std::string begin = std::string("-----BEGIN ") + label + "-----";
+    const std::string end = std::string("-----END ") + label + "-----";
+    const std::size_t head = d.find(begin);
+    if (head == std::string::npos) continue;
+    const std::size_t body = head + begin.size();
+    const std::size_t tail = d.find(end, body);
+    if (tail == std::string::npos) continue;
+    std::string der;
+    if (DecodeBase64(d.substr(body, tail - body), der)) return der;
+  }
+  return d;
+}
+
+}  // namespace
 
 // The fallback is SSL_ERROR_SSL, a fatal class, so a caller that loops on want-read or want-write
 // stops when the library is absent. ret_code must be the result of the call just made on the same
@@ -49,11 +105,13 @@
 // holds.
 int SslCtxUsePrivateKey(SSL_CTX* ctx, EVP_PKEY* pkey) { NET_OPENSSL_CALL_OR(0, SSL_CTX_use_PrivateKey, ctx, pkey); }
 
+// d is DER or unencrypted PEM text. pk names the key type in both cases.
 int SslCtxUsePrivateKeyASN1(int pk, SSL_CTX* ctx, const std::string& d) {
+  const std::string der = DerBytes(d, {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY", "DSA PRIVATE KEY"});
   // DER data may contain zero bytes, so a pointer and a size are passed rather than a C string.
   // The length comes last here, but ahead of the data in SSL_CTX_use_certificate_ASN1.
-  NET_OPENSSL_CALL_OR(0, SSL_CTX_use_PrivateKey_ASN1, pk, ctx, reinterpret_cast<const unsigned char*>(d.data()),
-                      static_cast<long>(d.size()));
+  NET_OPENSSL_CALL_OR(0, SSL_CTX_use_PrivateKey_ASN1, pk, ctx, reinterpret_cast<const unsigned char*>(der.data()),
+                      static_cast<long>(der.size()));
 }
 
 int SslCtxUseRSAPrivateKeyFile(SSL_CTX* ctx, const std::string& file, int type) {
@@ -64,9 +122,11 @@
 
 int SslCtxUseCertificate(SSL_CTX* ctx, X509* x) { NET_OPENSSL_CALL_OR(0, SSL_CTX_use_certificate, ctx, x); }
 
+// d is DER or PEM text. One certificate is set, also when the text holds a chain.
 int SslCtxUseCertificateASN1(SSL_CTX* ctx, const std::string& d) {
-  NET_OPENSSL_CALL_OR(0, SSL_CTX_use_certificate_ASN1, ctx, static_cast<int>(d.size()),
-                      reinterpret_cast<const unsigned char*>(d.data()));
+  const std::string der = DerBytes(d, {"CERTIFICATE", "X509 CERTIFICATE"});
+  NET_OPENSSL_CALL_OR(0, SSL_CTX_use_certificate_ASN1, ctx, static_cast<int>(der.size()),
+                      reinterpret_cast<const unsigned char*>(der.data()));
 }
 
 int SslCtxUseCertificateFile(SSL_CTX* ctx, const std::string& file, int type) {
